Opening the game in a browser page leaves something behind when no window can be opened. runInBrowser prints its message and returns 1, but the engine it was given, the copied options and the failed window stay allocated for as long as the page is open. They should be released before the call returns.

The desktop and browser entry points also each spell out the same opening, failure message, setup and quit, so the two can drift apart. Those steps should be stated once for both. Messages, return values and the order of the steps must stay the same.

The two entry points, runWindowed and runInBrowser, do nearly the same job. Each constructs a GameWindow from the options, checks isOpen, prints "lanternfall: cannot open the window: " with the window's error, and returns 1 if the window is missing. If it is there, each installs the PageOpener, starts the sound, runs the frames and finally calls quitGame. Only the way the frames are driven differs, plus the BrowserProbe, which belongs to the page.

The browser version has a real defect on its failure path. It allocates a Session with a bare new, moves the engine into it, and stores the window in it. When the window is not open it returns 1 without deleting the Session. The only pointer to it is the local variable session, so after the return nothing can free the engine, the copied options or the GameWindow.

The bare new makes sense on the success path. The page drives the frames after the function has returned, so the Session has to outlive the call, and the comment above the allocation says so. The mistake is that the same lifetime is applied before it is known whether there will be any frames. With no window there are none, and nothing needs the Session any longer.

This matters because the caller gives the engine away with std::move and so cannot clean up after a failure itself. An engine can also be set up to hold its data folder for itself alone, and an abandoned engine would probably keep that hold while the page stays open. On the desktop the caller keeps its engine and passes a reference, so the problem does not arise there.

The smallest cure would be a delete before the return 1 in runInBrowser. That repairs the leak but leaves two copies of the sequence, and the duplication is why the failure branches already look alike while differing in what they leave behind. I prefer to put the shared steps into one small class, WindowedGame, in the anonymous namespace. It holds the engine reference, the options reference, the GameWindow and the audio pointer. Its opened function makes the check and prints the message, and its start function installs the PageOpener and starts the sound.

The two ways of driving frames become two member functions. run calls start, then the window's blocking run, then quitGame. runInBrowser exposes the probe, calls start, and hands the window a callback that calls quitGame. The probe is still exposed before the PageOpener is installed, and the sound still starts after that, so the order of the steps in the page is the one it has today. That second function sits under __EMSCRIPTEN__, because GameWindow declares its own runInBrowser only for that build.

Ownership stays out of WindowedGame. The desktop function receives its engine and options by reference and its caller keeps them, so copying the options there would be a needless change: a std::function inside them could carry state of its own, and a copy would separate it. The browser does need to own both, so Session remains, and its third member becomes a WindowedGame built from the first two by a default member initializer, *engine and options. Members are initialised in declaration order, so the engine pointer is already in place when it is dereferenced.

Declaration order also settles the teardown. Members are destroyed in reverse, so the window goes first, then the options, then the engine, and WindowedGame never holds a reference to something already gone. In runInBrowser the Session now sits in a std::unique_ptr, which frees it when the function returns 1. On success I call release just before starting the frames, and that is the one point where the page takes over the lifetime. The callback captures this, which stays valid because WindowedGame lives inside the released Session and is never moved.

Take a page where SDL refuses the window and the error text is "no canvas". Today the function prints "lanternfall: cannot open the window: no canvas", returns 1, and leaves one Session with its engine and GameWindow allocated. With the new lines opened prints the same text and returns false, the function returns 1, and the unique_ptr destroys all three members on the way out. The caller gets the same code and message, and the engine it handed over is gone.

Now take a desktop run where the window opens. Today runWindowed installs the PageOpener, stores the result of startSound, calls window.run with the engine, options and that pointer, calls quitGame with the same pointer, and returns 0. With the new lines game.run performs those four calls in that order with the same arguments, and the function returns 0. The GameWindow is still a local object, now inside game, so it is still destroyed when runWindowed returns, after quitGame has finished.

Two smaller points follow. The file moves unique_ptrs with std::move, and the ownership hand-over in runInBrowser depends on it, so I include <utility> directly instead of relying on <memory> to bring it in. WindowedGame needs no deleted copy operations of its own, because its GameWindow member cannot be copied and that already makes the whole class uncopyable.

A desktop test can pin the failure path by asking SDL for a video driver that does not exist, then checking that runWindowed returns 1 and writes the expected prefix to the standard error. The release itself matters only in a browser build. There a check could register something in the engine that records its own destruction, make the window fail, and expect that record once runInBrowser has returned 1. The success path should be checked as well: after a return of 0 the engine must still be alive and frames must keep arriving.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -46,6 +47,50 @@
     }
 }
 
+// One run of the game in a window, opened, set up and ended the same way on the desktop and in a
+// browser page. The engine and the options must outlive it.
+class WindowedGame {
+public:
+    WindowedGame(Engine& engine, const WindowOptions& options)
+        : engine_(engine), options_(options), window_(options) {}
+
+    // False, with a message on the standard error, when the window could not be opened.
+    bool opened() const {
+        if (window_.isOpen()) {
+            return true;
+        }
+        std::cerr << "lanternfall: cannot open the window: " << window_.error() << "\n";
+        return false;
+    }
+
+    // Runs frames until the run is over, then the engine's quit.
+    void run() {
+        start();
+        window_.run(engine_, options_, audio_);
+        quitGame(engine_, audio_);
+    }
+
+#ifdef __EMSCRIPTEN__
+    // The same driven by the page's frames: returns at once, so this must live as long as the page.
+    void runInBrowser() {
+        BrowserProbe::expose(engine_, window_);
+        start();
+        window_.runInBrowser(engine_, options_, audio_, [this] { quitGame(engine_, audio_); });
+    }
+#endif
+
+private:
+    void start() {
+        PageOpener::install(engine_);
+        audio_ = startSound(engine_, options_);
+    }
+
+    Engine& engine_;
+    const WindowOptions& options_;
+    GameWindow window_;
+    SdlAudioBackend* audio_ = nullptr;
+};
+
 } // namespace
 
 bool windowAvailable() {
@@ -66,15 +111,11 @@
 }
 
 int runWindowed(Engine& engine, const WindowOptions& options) {
-    GameWindow window(options);
-    if (!window.isOpen()) {
-        std::cerr << "lanternfall: cannot open the window: " << window.error() << "\n";
+    WindowedGame game(engine, options);
+    if (!game.opened()) {
         return 1;
     }
-    PageOpener::install(engine);
-    SdlAudioBackend* audio = startSound(engine, options);
-    window.run(engine, options, audio);
-    quitGame(engine, audio);
+    game.run();
     return 0;
 }
 
@@ -83,20 +124,15 @@
     struct Session {
         std::unique_ptr<Engine> engine;
         WindowOptions options;
-        std::unique_ptr<GameWindow> window;
+        WindowedGame game{*engine, options};
     };
-    // The page's frames reach the game through this for as long as the page is open.
-    auto* session = new Session{std::move(engine), options, nullptr};
-    session->window = std::make_unique<GameWindow>(session->options);
-    if (!session->window->isOpen()) {
-        std::cerr << "lanternfall: cannot open the window: " << session->window->error() << "\n";
+    // Without a window no frame will come, and all of it is freed on return.
+    std::unique_ptr<Session> session(new Session{std::move(engine), options});
+    if (!session->game.opened()) {
         return 1;
     }
-    Engine& game = *session->engine;
-    BrowserProbe::expose(game, *session->window);
-    PageOpener::install(game);
-    SdlAudioBackend* audio = startSound(game, session->options);
-    session->window->runInBrowser(game, session->options, audio, [&game, audio] { quitGame(game, audio); });
+    // The page's frames reach the game through the session for as long as the page is open.
+    session.release()->game.runInBrowser();
     return 0;
 }
 #endif
